The public suffix fuzz target tries the guard, isPublicSuffix(), on the whole input only, and not at all when that text is not an ordinary name. Wildcard and exception rules are therefore reached only when an input happens to spell a matching name. One input should also exercise the guard on the names above it and on its first label placed directly below each of those. If the start of the text is unusable, its longest ordinary end should be tried. The table's stored "*." and "!" rules should be held against the guard directly, and text after a NUL must make no difference.

The entry point ends with a single guard test: if isOrdinary(name) is true, it calls checkGuard(name), and otherwise the guard is not tried. So one input yields at most one name for isPublicSuffix(), not counting the case and root-dot variants inside checkGuard. The comparisons with libpsl in checkGuard are strong, but they only help for the names that reach them.

The part of the guard that is most likely to go wrong is its treatment of markers. public_suffix.h says that "*." stands for any single label, that the parent of such a rule is a public suffix too, and that "!" makes an exception. To see all three, a fuzzer has to produce a parent, a child and an excepted child, each as a separate complete input. Random mutation finds such spellings slowly, although a longer name often contains most of the pieces already.

The answer I prefer is to derive several names from each input. A new checkFamily walks from the name to each name above it and calls checkGuard on each. It also takes the first label of the name, puts it directly below each of these names, and checks that child as well. Every derived name meets the same conditions as a name that the fuzzer could have supplied itself, so the existing comparisons apply to it without any change.

Take the input "city.x.kobe.jp". Today checkGuard sees that one name. With the walk it also sees "x.kobe.jp", "kobe.jp" and "jp", and the children "city.city.x.kobe.jp", "city.kobe.jp" and "city.jp". The header of the guard gives "city.kobe.jp" as a name that is not a public suffix, while "foo.kobe.jp" is one, so this input now reaches an exception that its own spelling does not contain. The first parent's child is "city.x.kobe.jp" again. I accept that repetition, because skipping it would take a special case that tests nothing.

Two alternatives come to mind. One is to parse the input into labels and choose rules by number with the Input helper, but that changes what existing inputs mean and needs a list of rules in the target. The other is a custom mutator that knows suffixes, but a plain replay of stored inputs would probably not run it. Deriving names from the text keeps each input a plain name, and a replay makes the same checks as the fuzzer.

The walk also makes it practical to check the markers without libpsl. tld.h says that the table stores markers as part of its rules and that isInTldArray() matches them literally, so the target can ask for "*." followed by a parent and for "!" followed by a child. If the wildcard is stored, the guard must accept the parent, and it must accept the child unless the exception is stored. These expectations come from the generated table itself, whereas the present comparison depends on how libpsl reads the list file.

An exception needs more care than a plain "no". The guard accepts a name if either list has it, and libpsl's current list may have dropped an exception that the older table still holds. So checkMarkers only requires that a guarded name with a stored "!" rule is a suffix in psl_builtin(). The child always contains a dot, so the current list does apply to it. psl_builtin() gets the child in lower case, as in checkGuard, while isInTldArray() ignores ASCII letter case by itself.

The second gap is text whose beginning is unusable. The lines in isOrdinary show that a label longer than 63 characters makes the whole name fail. An input of 64 letters followed by ".co.uk" therefore never reaches the guard today, although its end is a perfectly good name. ordinaryEnd drops labels from the front until the rest is ordinary, so this input gives "co.uk", and the walk then checks "co.uk", "co.co.uk" and "uk". For a name that is already ordinary, the function returns it whole, so nothing that is checked now is lost.

The loops must end for any text. parentOf returns the part after the first dot, which is always shorter than its argument, or an empty view if there is no dot. ordinaryEnd stops at an empty view, and checkFamily does nothing for an empty name. A text that ends in a dot has no ordinary end, because its last label is empty, so it leads to no guard check, just as now. The root's dot is still covered, since checkGuard appends one to each name that it tries.

Putting a label in front can make a name too long. checkFamily therefore passes each child through isOrdinary and skips the ones that fail, so libpsl and the guard are still compared only on names for which the comparison is meant. In practice only the child of the full name can fail this test: the child of the first parent is the name itself, and the later children are shorter still.

The documented cut at the first NUL fits into checkGuard, next to the checks for case and for the root's dot. Appending a NUL and the name once more must give the same answer as the name alone. An ordinary name does not end in a dot, so the result does not depend on whether the guard strips dots before or after it cuts at the NUL. In checkLongest, the loop over shorter and shorter names can use parentOf too. Without a dot the view becomes empty, and the loop condition then ends the loop where the break does now.

The cost is more lookups per input, roughly two guard checks per label instead of one per name, and the table lookups also log. Ordinary names are short, and checkLongest already looks up many shortened names, so I think that is acceptable. A failure still prints only the place and the property, not the derived name, but the derivation is deterministic and the input reproduces it. The comment at the top has to state the marker rules and how one input becomes several names, while its remark about the direction that is not required must stay next to the isEffectiveTld() rule.

@@ -9,9 +9,16 @@
 //    public suffix is not used. International rules are an exception: the table has them only as
 //    UTF-8, which no lookup finds, and libpsl also has them in ASCII form. For these rules, libpsl
 //    may return yes and the guard no;
+//  - if the table has a rule that is "*." and a name, the guard returns yes for that name, and for
+//    each name that is one label longer and has no exception ("!") in the table. If a name has an
+//    exception, the guard returns yes only if libpsl does so with its current list;
 //  - if isEffectiveTld() returns yes for a name, the guard also returns yes.
 // The other direction is not required: isEffectiveTld() has no wildcards, so it may return no if
 // the guard returns yes.
+//
+// One input gives several names for the guard: the longest end of the text that is such a name, each
+// name above it, and its first label put directly below each of these. So an input reaches wildcards
+// and exceptions that it does not spell out itself.
 #include <libpsl.h>
 
 #include <string>
@@ -57,11 +64,25 @@
   return label > 0;
 }
 
+/// The part of `name` after its first dot. Empty if there is no dot.
+std::string_view parentOf(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot == name.npos ? std::string_view() : name.substr(dot + 1);
+}
+
+/// The longest ordinary name that is left if whole labels are taken from the front of `text`. Empty
+/// if there is none.
+std::string_view ordinaryEnd(std::string_view text) {
+  while (!text.empty() && !isOrdinary(text)) text = parentOf(text);
+  return text;
+}
+
 void checkGuard(const std::string& name) {
   const auto seen = lowered(name);
   const bool guarded = isPublicSuffix(name);
   require(isPublicSuffix(seen) == guarded, "case makes no difference");
   require(isPublicSuffix(name + ".") == guarded, "nor does the root's dot");
+  require(isPublicSuffix(name + '\0' + name) == guarded, "nor does text after a NUL");
   if (isEffectiveTld(name) != 0) require(guarded, "what the exact lookup takes is guarded");
   const bool dotted = seen.find('.') != seen.npos;
   const bool builtIn = isSuffixOf(builtInList(), seen);
@@ -70,6 +91,34 @@
   if (current) require(guarded, "the guard is never laxer than the current list");
   if (builtIn && seen.find("xn--") == seen.npos)
     require(guarded, "the table is read as the list means it");
+}
+
+/// Checks the guard against the rules with markers, as the table stores them. `child` is one label,
+/// a dot and `parent`.
+void checkMarkers(const std::string& parent, const std::string& child) {
+  const bool guarded = isPublicSuffix(child);
+  const bool excepted = isInTldArray(("!" + child).c_str()) != 0;
+  if (excepted && guarded) {
+    require(isSuffixOf(psl_builtin(), lowered(child)),
+            "only the current list overrules an exception");
+  }
+  if (isInTldArray(("*." + parent).c_str()) == 0) return;
+  require(isPublicSuffix(parent), "the parent of a wildcard is guarded");
+  if (!excepted) require(guarded, "a wildcard takes any label without an exception");
+}
+
+/// Checks the guard for `name`, which is ordinary or empty, and for each name above it. The first
+/// label of `name` is also put directly below each of these names, unless the result is too long.
+void checkFamily(const std::string& name) {
+  const std::string label = name.substr(0, name.find('.'));
+  for (std::string_view rest = name; !rest.empty(); rest = parentOf(rest)) {
+    const std::string parent(rest);
+    checkGuard(parent);
+    const std::string child = label + "." + parent;
+    if (!isOrdinary(child)) continue;
+    checkGuard(child);
+    checkMarkers(parent, child);
+  }
 }
 
 /// Checks topLevelDomain and isEffectiveTld for any text. `suffix` is the result of topLevelDomain
@@ -86,9 +135,7 @@
   std::string_view rest = bare;
   while (rest.size() > suffix.size()) {
     require(isEffectiveTld(std::string(rest)) == 0, "there is no longer one");
-    const auto dot = rest.find('.');
-    if (dot == rest.npos) break;
-    rest.remove_prefix(dot + 1);
+    rest = parentOf(rest);
   }
   require(topLevelDomain(lowered(name)) == lowered(suffix), "case makes no difference");
   require(topLevelDomain(name + "..") == suffix, "nor do dots at the end");
@@ -102,6 +149,6 @@
   require(isInTldArray(name.c_str()) == isInTldArray(lowered(name).c_str()),
           "case makes no difference to the table");
   require(tldhash(name.c_str()) == tldhash(lowered(name).c_str()), "nor to the hash");
-  if (isOrdinary(name)) checkGuard(name);
+  checkFamily(std::string(ordinaryEnd(name)));
   return 0;
 }
